The Automation dialog tests hardly check how the dialog reads a profile. The only stored values they load come from a file with none of the automation keys, so a dialog that ignored saved options, or took them from another machine's section, would still pass.

Please cover the reading side. Opening the dialog should show what the current machine's section holds, whatever the controls showed before, and saved options should come back when loaded again. Please also cover switching stored options off, in the file and in the running window. Otherwise an operator could overwrite good settings unnoticed.

The first test calls `Start(before)` and then `dialog_->LoadSettings()`, and afterwards loops over the four box names expecting each to be unchecked. The profile in `before` holds only `CommPort`, a comment and `Zeta` for Mill, and `CommPort` for Lathe. So the single check of what the dialog reads runs against a file in which every automation key is missing.

That check is weak because unchecked is also the state a fresh `QCheckBox` has. If `LoadSettings` did nothing at all, the loop would still pass. The loop also says nothing about `ReceiveDir`. The failure that matters in practice goes further. An operator opens the dialog to change one option, the other controls show the wrong state, and Save writes that wrong state over good settings. `TAutomation` is documented as reading the machine's profile each time the dialog opens, so this behaviour is promised and deserves a test.

All the reading cases I want compare the same five controls with an `AutomationSettings`, so I put that comparison into one fixture helper, `ExpectShown`. Writing the five checks out in each test would work too, but it would make it easy to forget a control, which is how `ReceiveDir` is missed in the present loop. The helper goes through `Find`, so a renamed control still reports its name. Each expectation is a separate line that spells out the control, so a failure still says which box is wrong, as the loop's message does today.

The loop then becomes `ExpectShown(AutomationSettings{})`. A default `AutomationSettings` has the four flags false and an empty `ReceiveDir`, so the four unchecked boxes are still demanded and the empty folder field is demanded as well. No check is lost.

At the end of the same test the window has already taken the saved values, and `taken` refers to them. I load the dialog again there and compare it with `taken`. This is more than a repeat of what the controls hold, because the operator types the folder without a trailing separator while the stored value has one. The field has to change from `/srv/nc/in` to `/srv/nc/in/`, which only a real read of the profile brings about.

The main new case needs a profile with stored values, and it should go through the menu and not a direct `LoadSettings` call, because opening is what the operator does. Two traps need care here. First, the values must not match an untouched control, so I check `RemoteRequest` and type `left/over` into `ReceiveDir` before the dialog opens. Second, the values must not match another section, so Lathe holds the opposite of Mill in every key. For Mill with `AutoReceive=1`, `RemoteRequest=0`, `TransferLog=1` and `KeepVersions=0`, the dialog must show on, off, on, off and the temporary folder. Reading Lathe by mistake would show off, on, off, on and `/srv/lathe/`.

`SaveThroughTheMenu` already runs a callback inside the open dialog and then presses Save, so I can look at the controls in that callback. Its comment says that `edit` changes the controls, which would no longer hold for a callback that only looks, so I reword it. Since the expectations sit inside the callback, a dialog that never opened would let the test pass without checking anything. A local `opened` flag, set in the callback and checked afterwards, closes that hole. Pressing Save without touching anything gives one more useful check: the file must come out byte for byte as it was.

Switching options off is the other direction. The present first test writes `RemoteRequest=0` only where the key was missing, so a stored 1 being overwritten is a different case. I start with all four flags at 1, uncheck the boxes and expect `AutoReceive=0`, `RemoteRequest=0`, `TransferLog=0` and `KeepVersions=0`, with `ReceiveDir` unchanged and Lathe untouched. The window's unattended settings must follow at once, because otherwise a machine would go on being listened to after the operator has switched that off.

I choose the receive folder with some care. A missing folder raises the question about making it, which is not the subject here, so both new cases use the temporary folder itself with its trailing separator. It exists, so the opening case can also require that no question is recorded. I leave the field alone in the switching-off case, because what an emptied folder field should do is a separate matter. The stored keys also stand in the order in which Save writes them, at the end of the section, so the exact file comparison does not depend on where a rewritten key lands. That the rewrite keeps each key to a single line is my reading of how the profile writer probably works, and the comparison pins it.

No production code has to change for any of this. The header comment of the tests describes only saving, so it gains a sentence on opening.

@@ -3,7 +3,8 @@
  * FakeMessages recording prompts and errors. Save writes the five automation keys into the current
  * machine's section and hands the values to the window's unattended settings at once. Saving with
  * no machine writes nothing, and a receive folder that does not exist prompts the operator to make
- * it.
+ * it. Opening the dialog fills its controls from the current machine's section, whatever they
+ * showed before.
  */
 #include "app/widgets/Tpunch_d.h"
 #include "profiles/widgets/TAutomation.h"
@@ -43,8 +44,17 @@
         return *widget;
     }
 
-    // Settings > Automation..., where `edit` changes the controls the
-    // profile filled and Save is pressed.
+    // Each of the dialog's five controls shows its value in `expected`.
+    void ExpectShown(const AutomationSettings& expected) const {
+        EXPECT_EQ(Find<QCheckBox>("AutoReceive").isChecked(), expected.AutoReceive);
+        EXPECT_EQ(Find<QLineEdit>("ReceiveDir").text().toStdString(), expected.ReceiveDir);
+        EXPECT_EQ(Find<QCheckBox>("RemoteRequest").isChecked(), expected.RemoteRequest);
+        EXPECT_EQ(Find<QCheckBox>("TransferLog").isChecked(), expected.TransferLog);
+        EXPECT_EQ(Find<QCheckBox>("KeepVersions").isChecked(), expected.KeepVersions);
+    }
+
+    // Settings > Automation..., where `edit` looks at or changes the controls
+    // the profile filled and Save is pressed.
     void SaveThroughTheMenu(const std::function<void()>& edit) {
         // Queued with zero delay so that it runs inside the event loop that the menu command opens
         // for the dialog, where it edits the controls and then presses Save.
@@ -70,10 +80,8 @@
     const std::string before = "[Mill]\nCommPort=2\n; keep me\nZeta=1\n\n[Lathe]\nCommPort=3\n";
     Start(before);
     dialog_->LoadSettings();
-    for (const char* box : {"AutoReceive", "RemoteRequest", "TransferLog", "KeepVersions"}) {
-        // With none of these keys in the file, every box starts unchecked.
-        EXPECT_FALSE(Find<QCheckBox>(box).isChecked()) << box << " is off when missing";
-    }
+    // With none of these keys in the file, every box starts unchecked and no folder is named.
+    ExpectShown(AutomationSettings{});
     // The operator declines to have the missing receive folder made, yet the settings are still
     // saved, with the folder given a trailing separator.
     messages_.ConfirmAnswer = false;
@@ -99,6 +107,9 @@
     EXPECT_TRUE(taken.KeepVersions);
     EXPECT_TRUE(taken.TransferLog);
     EXPECT_TRUE(messages_.Errors.empty());
+    // Loaded again, the dialog shows what was saved: the folder now has its trailing separator.
+    dialog_->LoadSettings();
+    ExpectShown(taken);
 }
 
 TEST_F(AutomationDialogTest, WithoutAMachineNothingIsWritten) {
@@ -110,6 +121,53 @@
     EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), "");
     EXPECT_EQ(messages_.Errors, QStringList{QStringLiteral("Add a machine in DNC Settings first")});
     EXPECT_FALSE(window_->Unattended().Settings().AutoReceive);
+}
+
+TEST_F(AutomationDialogTest, OpeningShowsWhatTheCurrentMachinesSectionHolds) {
+    // Lathe holds the opposite of Mill in every key, so that a mix-up of the sections shows.
+    const std::string profiles =
+        "[Mill]\nCommPort=2\nAutoReceive=1\nReceiveDir=" + folder_.Path() +
+        "/\nRemoteRequest=0\nTransferLog=1\nKeepVersions=0\n\n"
+        "[Lathe]\nCommPort=3\nAutoReceive=0\nReceiveDir=/srv/lathe/\n"
+        "RemoteRequest=1\nTransferLog=0\nKeepVersions=1\n";
+    Start(profiles);
+    // What the controls showed before must not survive the opening.
+    Find<QCheckBox>("RemoteRequest").setChecked(true);
+    Find<QLineEdit>("ReceiveDir").setText(QStringLiteral("left/over"));
+
+    AutomationSettings mill;
+    mill.AutoReceive = true;
+    mill.ReceiveDir = folder_.Path() + "/";
+    mill.TransferLog = true;
+    bool opened = false;
+    SaveThroughTheMenu([this, mill, &opened] {
+        opened = true;
+        ExpectShown(mill);
+    });
+    EXPECT_TRUE(opened);
+    // Saved untouched, the file stays as it was; the folder exists, so nothing is asked.
+    EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles);
+    EXPECT_TRUE(messages_.Questions.empty());
+}
+
+TEST_F(AutomationDialogTest, StoredOptionsAreSwitchedOffInTheFileAndTheWindow) {
+    const std::string receiveDir = folder_.Path() + "/";
+    Start("[Mill]\nCommPort=2\nAutoReceive=1\nReceiveDir=" + receiveDir +
+          "\nRemoteRequest=1\nTransferLog=1\nKeepVersions=1\n\n[Lathe]\nCommPort=3\n");
+    SaveThroughTheMenu([this] {
+        for (const char* box : {"AutoReceive", "RemoteRequest", "TransferLog", "KeepVersions"}) {
+            Find<QCheckBox>(box).setChecked(false);
+        }
+    });
+    EXPECT_EQ(ReadFile(folder_.File("DNC.ini")),
+              "[Mill]\nCommPort=2\nAutoReceive=0\nReceiveDir=" + receiveDir +
+                  "\nRemoteRequest=0\nTransferLog=0\nKeepVersions=0\n\n[Lathe]\nCommPort=3\n");
+    const AutomationSettings& taken = window_->Unattended().Settings();
+    EXPECT_FALSE(taken.AutoReceive);
+    EXPECT_EQ(taken.ReceiveDir, receiveDir);
+    EXPECT_FALSE(taken.RemoteRequest);
+    EXPECT_FALSE(taken.TransferLog);
+    EXPECT_FALSE(taken.KeepVersions);
 }
 
 // A relative receive folder lies in the machine's folder; one that is not
